The test of how a child ends works out its expected success with the same rule the program uses, and repeats the script name on each check. State each case's expected success outright and name the script in one place, so the cases read as plain expectations.

The loop in HowAChildEndsIsReportedAsItHappened compares how, code and Describe() with values written in the table, but it derives the expected success from `c.code == 0 && c.how == ProcessExit::How::Exited`. That is the very rule ProcessExit::succeeded() implements, so the test carries a second copy of the logic it checks. A reader has to evaluate the expression for each row to learn what is expected. The four checks also each end in `<< c.script`, and a fifth check would need the same suffix to be useful when it fails.

I give Case a `succeeded` field and write the answer in each row, next to the description. The last check then compares two plain values, like the three before it. For the script name I use SCOPED_TRACE at the top of the loop body, which attaches the script to any failure in that iteration. I prefer this to joining the checks in a helper function, because the helper would need all the fields passed in and would move the expectations away from the table. Placing the trace before the call to Run matters: Run probably has a check of its own for a failed start, and such a failure then names the script as well.

The expected results stay the same. For "exit 0" the present expression has code 0 and How::Exited, so it gives true, and the row now says true. For "exit 3" the code is 3, so the expression gives false, and the row says false. For "kill -9 $$" both halves of the expression are false, since the code is 9 and the child is signalled, and that row says false too.

All four checks remain, still as EXPECT_EQ, so one wrong field does not hide the others. The new field goes last in Case because the rows use positional initialisation, and every row has to supply it: an omitted value would silently become false. No other test should need to change, since Case is local to this one.

@@ -66,20 +66,23 @@
         ProcessExit::How how;
         int code;
         const char* described;
+        bool succeeded;
     };
     // The code is the exit status for a child that exited and the signal number for one that was
     // killed. In the last row the shell sends signal 9 to itself.
     const Case cases[] = {
-        {"exit 0", ProcessExit::How::Exited, 0, "exit status 0"},
-        {"exit 3", ProcessExit::How::Exited, 3, "exit status 3"},
-        {"kill -9 $$", ProcessExit::How::Signalled, 9, "signal 9"},
+        {"exit 0", ProcessExit::How::Exited, 0, "exit status 0", true},
+        {"exit 3", ProcessExit::How::Exited, 3, "exit status 3", false},
+        {"kill -9 $$", ProcessExit::How::Signalled, 9, "signal 9", false},
     };
     for (const Case& c : cases) {
+        // Names the script in any failure below, one raised inside Run included.
+        SCOPED_TRACE(c.script);
         ProcessExit e = Run(Shell(c.script));
-        EXPECT_EQ(e.how, c.how) << c.script;
-        EXPECT_EQ(e.code, c.code) << c.script;
-        EXPECT_EQ(e.Describe(), c.described) << c.script;
-        EXPECT_EQ(e.succeeded(), c.code == 0 && c.how == ProcessExit::How::Exited) << c.script;
+        EXPECT_EQ(e.how, c.how);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.Describe(), c.described);
+        EXPECT_EQ(e.succeeded(), c.succeeded);
     }
 }
 
